The lobby's meadow backdrop has plenty of plants but no animal life, so it looks rather still behind the characters. Add a few small, colourful butterflies above the grass, at fixed spots, with the flowers staying where they are and the backdrop keeping its size.

Meadow() paints its layers from far to near, and the comment above it ends that list with grass and flowers. After the last Flower call the canvas goes straight to Finish at 72 pixels per unit. Nothing in that list is alive apart from plants. LobbyScene uses this picture as its backdrop at scale 1, so whatever I paint here reaches the lobby without any change in the scene.

I add a Butterfly helper next to Cloud and call it three times once the flowers are done, because butterflies are the nearest layer. Like Cloud, it multiplies its lengths by one size argument. It also takes a tilt, so that the three do not look like stamped copies. I draw it around the origin and use Save, Translate, Rotate and Restore, which avoids working out rotated coordinates for every wing. The four wings are joined with UnionOf before they are drawn, so that no ink lines appear where they overlap. The body goes on last and covers the seam.

I could scatter the butterflies with random draws, as the flowers probably are, but three chosen spots are easier to keep clear of the trees and clouds. It also means that no random numbers are consumed, so the flowers keep their places. Restore matters even though Finish follows directly, because each later call would otherwise inherit the previous butterfly's position and tilt. The layer comment has to name the new layer as well.

Take the butterfly at {560, 390} with size 16 and tilt -20. Today that pixel shows only the scenery, probably the green of the far hill. With the new lines it lies in the middle of the body stroke, which is 4 pixels wide, so it becomes Palette::Ink. Before tilting, and without the outline, the wings span 36.8 pixels, which is about half a world unit at 72 pixels per unit. A test can pin the ink colour at the three body centres and check that the picture is still 1584 x 720 pixels. Whether an existing test compares the whole backdrop pixel by pixel still has to be checked.

@@ -62,10 +62,29 @@
                  .outlineWidth = 5 * s,
                  .shadow = Shadow{{0, 8 * s}, 16 * s, Color(0.2f, 0.3f, 0.6f, 0.15f)}});
 }
+
+// Here `at` is the middle of the body, and a positive tilt turns the butterfly clockwise. The wings
+// are joined before drawing, so no ink lines show where they overlap; the body covers their seam.
+void Butterfly(PictureCanvas& c, Vector2 at, float size, float tilt, Color color) {
+  c.Save();
+  c.Translate(at);
+  c.Rotate(tilt);
+  std::vector<Shape> wings;
+  for (float side : {-1.0f, 1.0f}) {
+    c.Fill(Shape::Curve({0, -size * 0.45f}, {side * size * 0.1f, -size}, {side * size * 0.4f, -size * 1.2f}, size * 0.12f),
+           Paint(Palette::Ink));
+    wings.push_back(Shape::Ellipse({side * size * 0.55f, -size * 0.35f}, {size * 0.6f, size * 0.5f}));
+    wings.push_back(Shape::Ellipse({side * size * 0.4f, size * 0.35f}, {size * 0.45f, size * 0.35f}));
+  }
+  c.Draw(Shape::UnionOf(wings), {.fill = Paint(color), .outline = Palette::Ink, .outlineWidth = size * 0.15f, .shadow = {}});
+  c.Fill(Shape::Line({0, -size * 0.5f}, {0, size * 0.6f}, size * 0.25f), Paint(Palette::Ink));
+  c.Restore();
+}
 }  // namespace
 
-// Layers go from far to near: sky, sun, clouds, far hills, trees, front meadow, grass and flowers.
-// A new element has to be inserted at its depth, or it will cover things that stand before it.
+// Layers go from far to near: sky, sun, clouds, far hills, trees, front meadow, grass, flowers and
+// butterflies. A new element has to be inserted at its depth, or it will cover things that stand
+// before it.
 PicturePtr Meadow() {
   static PicturePtr picture;
   return Once(picture, [] {
@@ -152,6 +171,10 @@
       // of `petals`.
       Flower(c, at, 7 + (at.y - 480) / 210 * 7, petals[i % 6]);
     }
+    // Butterflies at fixed places, clear of the trees and clouds.
+    Butterfly(c, {560, 390}, 16, -20, Palette::Pink);
+    Butterfly(c, {880, 290}, 13, 15, Palette::Violet);
+    Butterfly(c, {1120, 370}, 15, 25, Palette::Orange);
     // These 72 pixels per unit belong with W and H: 1584 / 72 = 22 and 720 / 72 = 10 units. Change
     // the resolution and this value together to keep the backdrop's size.
     return Finish(c, "lobby-meadow", 72);
